The tab bar tests check what a click does when its target is there, but hardly cover clicks that have nothing to act on. Only selecting a chip that has since gone is tested, and that test looks at activations alone. Please cover closing a chip that disappears before the click takes effect, a bar that has no tabs yet, and a bar whose operations are left empty. The tests should also confirm that no click is still waiting once it has acted, been dropped or become a double click. A stray close would cost a user a tab.

The bar holds a single click back until the double-click interval has run out, so there is a period in which the world can change under it. The tests are strongest where the target stays put. They are thin where the target is missing by the time the click is due, or was never there. That is the gap I want to close, with tests alone, because I have no sign that the bar itself behaves wrongly.

The nearest existing case is `ClickMeantForAChipThatWentAwayIsDropped`. It clicks the title of chip 2, shrinks the bar to two tabs, waits, and expects `activated` to be empty. That is a sound check, but a narrow one. If the bar turned the stale click into a close or into a new tab, `activated` would still be empty and the test would pass. I want it to look at `closed` and `added` as well.

The same test also has a weak start. It never confirms that the click was waiting when the third tab went. If the point at (30, 10) ever stopped registering as a click on the chip, `activated` would be empty for the wrong reason. An `ASSERT_TRUE` on `hasPendingClick()` straight after the click settles that, and it is safe to demand because the single-click test already expects the same state after the same kind of click.

Closing deserves its own case, because it is the more harmful half. With three tabs, a click on the close mark of chip 2 waits as a close for index 2. If the bar then shows only indices 0 and 1, acting on it would hand the window an index that no longer exists. The bar keeps separate pending kinds for activating and closing, so a guard could cover one and miss the other. The new test expects `closed`, `activated` and `added` to stay untouched. The `TabChip` pointer is used only before `setTitles`, since the chip is deleted there.

I considered a harder variant, where a middle tab goes and the remaining ones shift down, so that index 1 names a different tab. The bar remembers the chip count at the time of the click, which suggests that it drops such clicks too, but that still has to be checked in its implementation. I prefer to test the last chip, where dropping the click is the only sensible result, and not to write down a rule that I am only inferring.

The second missing target is a bar without any tabs. The fixture never calls `setTabs` by itself, so a test that skips `setTitles` gets `chipCount()` equal to 0. A single click on the empty space should do nothing, because the bar's documented single-click behaviour concerns chips and their close marks. A double click there should take `added` from 0 to 1 at once, and the count should still be 1 after the wait. A click on the plus button should then bring it to 2. This matters because without chips those are the two mouse routes to a first tab.

The third case is a bar whose operations are empty. `TabBarOperations` is documented as allowing that: an operation left empty does nothing when invoked. Calling an empty `std::function` directly throws `std::bad_function_call`, and an exception leaving a timer callback or event handler would probably end the whole test binary. So the test clicks a title, a close mark and the plus button, waits after each, and finishes with a double click. That reaches all three operations, with `addTab` reached both by the plus button and by the double click.

For that test I replace the fixture's `bar` instead of creating a second one beside it. `setTitles` works on the `bar` member, so the replacement gets the same deferred deletes and layout pass before anything is clicked. The recording members cannot show anything here, as nothing writes to them, so the checks look at `hasPendingClick()` and at `chipCount()` remaining 2.

The remaining checks concern the waiting state in tests that already exist. After the single click on chip 2 has acted, `activated` holds {2} and nothing should be waiting any longer. After a double click, the present loop sees the right count and only learns indirectly, through the wait, that the first click was dropped. Checking `hasPendingClick()` right after the double click states this directly for all four places. It asks nothing new of the bar, because a click still waiting at that point would act during the wait and upset the later checks.

All the waits go through `waitOutInterval`, so the new tests use the same margin for late timers as the others. The cost is a few more waits, which I accept in exchange for covering these cases. I also add a sentence to the comment at the top, so that a reader knows why some tests deliberately take a click's target away.

@@ -3,7 +3,9 @@
  * and for which tab index. The bar holds a single click back until the double-click interval has
  * passed, so that a double click can open a tab without its first click acting as well. Click
  * tests therefore look once right after the input and once after waiting. The fixture records the
- * calls and shortens the interval to keep those waits brief. Other tests cover the chips
+ * calls and shortens the interval to keep those waits brief. Some tests leave a click nothing to
+ * act on: its chip has gone, the bar has no tabs, or the operations are empty. Such a click must
+ * pass without effect and must not stay waiting. Other tests cover the chips
  * themselves: widths, elided titles, close marks and activity dots.
  */
 #include <gtest/gtest.h>
@@ -166,6 +168,7 @@
     EXPECT_TRUE(bar->hasPendingClick());
     waitOutInterval();
     EXPECT_EQ(activated, std::vector<int>{2});
+    EXPECT_FALSE(bar->hasPendingClick());
     EXPECT_EQ(added, 0);
     EXPECT_TRUE(closed.empty());
 }
@@ -194,6 +197,7 @@
         // The tab opens with the double click itself, before any wait. An unchanged count after
         // the wait shows that the click held back was dropped.
         EXPECT_EQ(added, expected);
+        EXPECT_FALSE(bar->hasPendingClick());
         waitOutInterval();
         EXPECT_EQ(added, expected) << "the first click of the pair must not act on its own";
         // This includes the close mark: a double click there opens a tab and closes none.
@@ -230,11 +234,72 @@
 TEST_F(TabBarTest, ClickMeantForAChipThatWentAwayIsDropped) {
     setTitles({"Shell 1", "Shell 2", "Shell 3"}, 0);
     QTest::mouseClick(bar->chip(2), Qt::LeftButton, {}, QPoint(30, 10));
+    ASSERT_TRUE(bar->hasPendingClick());
     // The third chip goes while its click is still waiting. Acting on it would activate index 2 in
     // a bar that now has only 0 and 1.
     setTitles({"Shell 1", "Shell 2"}, 0);  // a tab closed by a key binding meanwhile
     waitOutInterval();
     EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(bar->hasPendingClick());
+}
+
+TEST_F(TabBarTest, CloseMeantForAChipThatWentAwayIsDropped) {
+    setTitles({"Shell 1", "Shell 2", "Shell 3"}, 0);
+    TabChip* chip = bar->chip(2);
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeMarkRect().center());
+    ASSERT_TRUE(bar->hasPendingClick());
+    // This deletes the third chip, so chip must not be used from here on.
+    setTitles({"Shell 1", "Shell 2"}, 0);
+    waitOutInterval();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(added, 0);
+    EXPECT_FALSE(bar->hasPendingClick());
+}
+
+TEST_F(TabBarTest, BarWithoutTabsStillOpensTabs) {
+    // No tabs are set, so the bar offers only its empty space and the plus button.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->chipCount(), 0);
+    const QPoint emptySpace(bar->width() - 100, 10);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, emptySpace);
+    waitOutInterval();
+    EXPECT_EQ(added, 0) << "a single click on empty space means nothing";
+
+    doubleClick(bar.get(), emptySpace);
+    EXPECT_EQ(added, 1);
+    waitOutInterval();
+    EXPECT_EQ(added, 1);
+
+    QTest::mouseClick(bar->plusButton(), Qt::LeftButton);
+    waitOutInterval();
+    EXPECT_EQ(added, 2);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(TabBarTest, ClicksOnABarWithEmptyOperationsDoNothing) {
+    // Takes the place of the fixture's bar, so that setTitles works on this one.
+    bar = std::make_unique<TabBar>(TabBarOperations{});
+    bar->resize(800, kTabBarHeight);
+    bar->show();
+    setTitles({"Shell 1", "Shell 2"}, 0);
+    TabChip* chip = bar->chip(1);
+    // Calling an empty std::function would throw, so getting through each wait is the main check.
+    QTest::mouseClick(chip, Qt::LeftButton, {}, QPoint(30, 10));
+    waitOutInterval();
+    EXPECT_FALSE(bar->hasPendingClick());
+    QTest::mouseClick(chip, Qt::LeftButton, {}, chip->closeMarkRect().center());
+    waitOutInterval();
+    EXPECT_FALSE(bar->hasPendingClick());
+    QTest::mouseClick(bar->plusButton(), Qt::LeftButton);
+    waitOutInterval();
+    EXPECT_FALSE(bar->hasPendingClick());
+    doubleClick(chip, QPoint(30, 10));
+    EXPECT_FALSE(bar->hasPendingClick());
+    EXPECT_EQ(bar->chipCount(), 2);
 }
 
 }  // namespace
